Several checks on measured tones and starts can pass although nothing was measured, or although the rule they describe is broken. The quantisation floor test passes with no windows at all, and an early end passes on a zero count alone. The two-second wait before pitch counts is stated but not proved, and the 12 kHz tone's window count is unchecked. A tone missing at the speakers is only checked for a missing SINAD. The worst SINAD is read without making sure it exists. These tests should fail in such cases, and a short mid-tone silence should be shown to count as a break.

I start from the quantisation floor test, because its weakness is the plainest. It loops directly over what MeasureWindows returns and has its only expectation inside the loop body. If MeasureWindows returns an empty vector, the body runs zero times and the test passes. A fault that loses every window would therefore look the same as a perfect 92 dB result.

I want to hold the vector in a variable and assert its size before the loop. The recording is 0.2 s long and a window is 50 ms, so four windows fit. I ask for at least three, because the last window ends exactly at the end of the recording and floating-point rounding could drop it. With an empty result the present loop passes, while the new assertion compares 0 with 3 and stops the test.

The pitch rule is a subtler case. The comment says that only the windows from 2 s after the start count for the first tone's pitch, but the check below it only says that the first window begins before toolStart plus kPitchAfterStart. That proves that early windows exist, not that they are left out. The speakers' pitch in this test is expected at 20 ppm for both minimum and maximum, so including the early windows would change neither figure.

To prove the rule I need a tone whose pitch differs before and after the limit. I give it its own test, because bending the existing signal would mix this question with the level and SINAD expectations there. In the new test the speakers run 300 ppm high until 2.3 s into the recording and 20 ppm high from then on. The tone starts at 0.8 s, which is the 0.5 s of silence plus the default gap of 0.3 s.

I then analyse the same recording with two values of toolStart. With a start at 0.1 s the pitch counts from 2.1 s, so windows between 2.1 s and 2.3 s still carry the raised pitch and the maximum must exceed 250 ppm. With a start at 0.4 s it counts from 2.4 s, so both ends of the spread must be within 0.5 of 20 ppm. If the limit were ignored, the second analysis would report a maximum near 300 ppm and fail. If the limit were a fixed time into the recording, one of the two analyses would fail.

The first analysis also keeps the second one honest. Without it, a pitch figure of 20 ppm could mean that the raised part never reached the measurement. I use a bound of 250 for the maximum instead of a tight value around 300, since all I need to know is that raised windows are included. The minimum stays at 20 in both analyses, because the settled part of the tone is always long enough to hold whole windows.

The signal has to be built with care. If I joined two separately generated tones, the phase would probably jump at 2.3 s, and a window across the join would be a poor fit with an unreliable frequency. I therefore carry the phase from sample to sample and change only its increment. The window across the change then gives something between the two pitches, which does not disturb the minimum or the maximum bound. Both values of toolStart leave at least 0.4 s of silence before the tone, so finding its onset should not depend on a tight margin.

In the existing tone test, the comment about 2.5 s of each tone is followed by a check on tones[0] alone. The second tone could come back with a single good window and still satisfy the expectations on its figures. I add a count for tones[1] but ask for 40 windows, not 45. The speakers run 5 ms late there, so the end of the last tone may fall outside the recording and cost a window. The check on the first tone stays at 45. I also reword the comment on early windows so that it says what the line really checks.

The test for a tone that never reaches the speakers has a similar gap. It expects no windows and no sinadDb for the second tone, but says nothing about levelDb and pitchPpm. Both are optional in ToneFigures, and a level of zero would read as a perfect match with the microphone. I expect both to be absent as well. For the first tone I also expect a SINAD figure and a median level within 0.01 dB of zero, because in that test the speakers are a copy of the microphone until they fall silent.

In the start test, worstSinadDb is dereferenced twice without first being checked. It is a std::optional, so dereferencing an empty one is undefined behaviour rather than a clean test failure. I put an ASSERT_TRUE before each read. I prefer that to value(), because an assertion names the missing figure, while value() would only throw an exception from the middle of an expectation.

The early end has the same problem as the quantisation floor. The speakers fall silent at 1.4453 s, the stop is given as 1.46 s, and the only check is that below is zero. StartFigures starts with zero for both windows and below, so an analysis that gave up on this recording would pass. I require at least 15 windows. The clean start must already give at least 20, and this recording ends only slightly earlier, so 15 leaves comfortable room for windows dropped near the end.

That early end also needs a counterpart. An analysis that skips any window containing silence would satisfy it, and would then miss real dropouts. I therefore silence the same 14.7 ms in the middle of the clean tone, from 1.02 s to 1.0347 s, and expect it to count. The silence is shorter than a 50 ms window, so it falls into one window or is split between two, and I accept one or two windows below the limit.

The worst SINAD in that case must be under 40 dB, the same bound the splice uses. Even if the silence is split evenly, each of the two windows loses more than 7 ms of a loud tone, which leaves a residual far above that bound. A completely silent window would be a doubtful input, because a fit to pure zeros leaves no residual. That is another reason to keep the silence shorter than one window.

All of this stays inside the tests, and the existing expectations keep their bounds. I considered a shared helper that refuses empty window lists, but the floor test, the tone tests and the start test hold their counts in different forms, so a direct check in each place is easier to read. What still has to be confirmed by running the suite is that the analysis treats the silence in mid-tone as the header's description of below suggests, which I expect it does.

@@ -85,7 +85,14 @@
 // best a 16-bit recording of this level can show.
 TEST(SineFitTest, ASixteenBitToneAtMinusSixDecibelsSitsAtTheQuantisationFloor) {
     PcmAudio audio{48000, 1, Tone(1000, 48000, 0.5012, 0, 0.2)};
-    for (const ToneWindow& window : MeasureWindows(audio, 0, 0, 0.2, 1000)) EXPECT_NEAR(window.sinadDb, 92, 1.5);
+    std::vector<ToneWindow> windows = MeasureWindows(audio, 0, 0, 0.2, 1000);
+    // 0.2 s holds four windows of 50 ms. The last ends with the recording, so rounding may cost it.
+    // Without this check an empty result would pass the loop below.
+    ASSERT_GE(windows.size(), 3u);
+    for (const ToneWindow& window : windows) {
+        SCOPED_TRACE(window.seconds);
+        EXPECT_NEAR(window.sinadDb, 92, 1.5);
+    }
 }
 
 TEST(AnalyseTonesTest, MeasuresEachTonesPitchAndLevelAgainstTheMicrophone) {
@@ -119,8 +126,52 @@
     }
     // 2.5 s of each tone less the settling: whole 50 ms windows only.
     EXPECT_GE(tones[0].windows.size(), 45u);
-    // Only the windows from 2 s after the start count for the first tone's pitch.
+    // The speakers' 5 ms delay may push the end of the last tone out of the recording, which can
+    // cost it a window more.
+    EXPECT_GE(tones[1].windows.size(), 40u);
+    // The first tone is measured from before the 2 s after which its pitch counts. That those
+    // early windows are left out of the pitch is checked in the next test.
     EXPECT_LT(tones[0].windows.front().seconds, input.toolStart + kPitchAfterStart);
+}
+
+TEST(AnalyseTonesTest, ThePitchCountsFromTwoSecondsAfterTheToolStarts) {
+    ToneTrackShape shape;
+    shape.toneSeconds = 2.5;
+    shape.tonesHz = {1000};
+    std::vector<int16_t> microphone(static_cast<size_t>(0.5 * shape.rate), 0);
+    std::vector<int16_t> track = MakeToneTrack(shape);
+    microphone.insert(microphone.end(), track.begin(), track.end());
+    // The speakers have the tone at the same moment, 0.8 s into the recording, but 300 ppm high
+    // until 2.3 s and 20 ppm high from there on.
+    const double toneStart = 0.5 + shape.gapSeconds;
+    const double settled = 2.3;
+    std::vector<int16_t> speakers(static_cast<size_t>(toneStart * shape.rate), 0);
+    // The phase is carried from sample to sample, so that the change of pitch is no break.
+    double phase = 0;
+    for (size_t i = 0; i < static_cast<size_t>(shape.toneSeconds * shape.rate); ++i) {
+        speakers.push_back(static_cast<int16_t>(std::lround(shape.level * kFullScale * std::sin(phase))));
+        double ppm = toneStart + static_cast<double>(i) / shape.rate < settled ? 300 : 20;
+        phase += 2 * M_PI * shape.tonesHz[0] * (1 + ppm * 1e-6) / shape.rate;
+    }
+    PcmAudio audio = TwoChannels(microphone, speakers, shape.rate);
+    SteadyInput input;
+    input.track = shape;
+
+    // Started at 0.1 s, the pitch counts from 2.1 s, while it is still high.
+    input.toolStart = 0.1;
+    std::vector<ToneFigures> tones = AnalyseTones(audio, input);
+    ASSERT_EQ(tones.size(), 1u);
+    ASSERT_TRUE(tones[0].pitchPpm);
+    EXPECT_NEAR(tones[0].pitchPpm->min, 20, 0.5);
+    EXPECT_GT(tones[0].pitchPpm->max, 250);
+
+    // Started at 0.4 s, it counts from 2.4 s, when it has settled.
+    input.toolStart = 0.4;
+    tones = AnalyseTones(audio, input);
+    ASSERT_EQ(tones.size(), 1u);
+    ASSERT_TRUE(tones[0].pitchPpm);
+    EXPECT_NEAR(tones[0].pitchPpm->min, 20, 0.5);
+    EXPECT_NEAR(tones[0].pitchPpm->max, 20, 0.5);
 }
 
 TEST(AnalyseTonesTest, AToneThatNeverReachesTheSpeakersHasNoWindows) {
@@ -140,8 +191,15 @@
     std::vector<ToneFigures> tones = AnalyseTones(TwoChannels(microphone, speakers, shape.rate), input);
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_FALSE(tones[0].windows.empty());
+    EXPECT_TRUE(tones[0].sinadDb);
+    // The speakers are a copy of the microphone as long as they sound.
+    ASSERT_TRUE(tones[0].levelDb);
+    EXPECT_NEAR(tones[0].levelDb->median, 0, 0.01);
     EXPECT_TRUE(tones[1].windows.empty());
     EXPECT_FALSE(tones[1].sinadDb);
+    // A level of 0 dB here would read as a perfect match.
+    EXPECT_FALSE(tones[1].levelDb);
+    EXPECT_FALSE(tones[1].pitchPpm);
 }
 
 TEST(AnalyseStartTest, FindsTheFirstSoundAndASpliceButNotACleanStart) {
@@ -156,6 +214,7 @@
     EXPECT_NEAR(*figures.firstSound, 0.3, 0.001);
     EXPECT_GE(figures.windows, 20u);
     EXPECT_EQ(figures.below, 0u);
+    ASSERT_TRUE(figures.worstSinadDb);
     EXPECT_GT(*figures.worstSinadDb, 85);
 
     // 37 samples skipped 0.6 s after the first sound, as a cut at the start may do.
@@ -166,6 +225,7 @@
     spliced.erase(spliced.begin() + static_cast<long>(1.0 * rate), spliced.begin() + static_cast<long>(1.0 * rate) + 37);
     figures = AnalyseStart(TwoChannels(microphone, spliced, rate), 0.1, 1.5, 1000, 0.5012);
     EXPECT_EQ(figures.below, 1u);
+    ASSERT_TRUE(figures.worstSinadDb);
     EXPECT_LT(*figures.worstSinadDb, 40);
 
     // The speakers' last sound put ahead of the stop by the recording's clock is the stop, not
@@ -175,7 +235,19 @@
     // stop are silent. A window reaching into them must not count as below.
     std::fill(endsEarly.begin() + static_cast<long>(1.4453 * rate), endsEarly.end(), 0);
     figures = AnalyseStart(TwoChannels(microphone, endsEarly, rate), 0.1, 1.46, 1000, 0.5012);
+    // None below means something only if the sound before the end was measured.
+    EXPECT_GE(figures.windows, 15u);
     EXPECT_EQ(figures.below, 0u);
+
+    // The same 14.7 ms of silence in the middle of the tone is a gap, since the speakers sound
+    // again after it. It is shorter than a window, so it falls into one window or across two.
+    std::vector<int16_t> broken = clean;
+    std::fill(broken.begin() + static_cast<long>(1.02 * rate), broken.begin() + static_cast<long>(1.0347 * rate), 0);
+    figures = AnalyseStart(TwoChannels(microphone, broken, rate), 0.1, 1.5, 1000, 0.5012);
+    EXPECT_GE(figures.below, 1u);
+    EXPECT_LE(figures.below, 2u);
+    ASSERT_TRUE(figures.worstSinadDb);
+    EXPECT_LT(*figures.worstSinadDb, 40);
 
     // Here the microphone's tone begins at 0.2 s, after the tool's start at 0.1 s, so a late first
     // sound could not be blamed on the tool. toneBefore reports this.
